Several index tests call their key searches with the row filter ignored. A search that is asked to respect the table's filter could therefore return a hidden row there, and these tests would still pass. Extend them to cover filtered searches: the comparison with the plain model in both directions, the short name index, the descending index of names that begin with each other, and the table-wide search, both through an index and by scanning. A search should give the first visible row of its key, and report no match when that key's rows are hidden.

The searches in these tests take a respectFilter argument, and the calls I am looking at pass false for it. In NearestAndExactSearchesBetweenRows, the search for Zed passes true for nearest and false for the filter. In ATableSearchGoesThroughAnIndexThatBeginsWithItsFields, the search for 11 points passes three false values, and the second of them is the filter. If one of these search paths ignored the filter altogether, these checks would not notice.

That matters because a row hidden by the table's filter still has its place in the index. An exact search must step over hidden rows of the key and still return the first visible one, and it must not treat a hidden match as a hit. A nearest search has to move on to the next visible row. Mistakes in that stepping give a plausible position with the wrong row behind it, which is hard to trace from a caller.

The broadest check belongs in SortAndKeySearchesAgreeWithAPlainModel, because it already runs many keys against tables of different sizes and both directions. I give its table a filter that shows a row only when its RecordID divides by three. The rows there have just a Points field, so RecordID is the handy property that differs between rows of equal points. Some keys then have a mix of hidden and visible rows, and others may have no visible row.

The expected answer comes from a plain walk along the index: the first position whose Points value is k and whose row is visible, or -1 when there is none. The search must report found exactly when that walk finds something, and must then give the same position. For a column of 3, 3, 5 with RecordIDs 4, 6, 0 and key 3, the unfiltered answer is position 0, while the filtered answer is position 1, since 4 does not divide by three and 6 does.

In that model I check only the exact search under the filter. I leave out the position after a miss and the comparison value, because I have no firm statement of what a filtered miss leaves in the position. The empty table needs no special case: the walk yields -1 and the search must report nothing found. I switch filtering on just before the search and off right after it, so the sorting and the unfiltered searches of the next key run under the same conditions as today.

Nearest searches get their filtered check in the name test, where the outcome is easy to work out by hand. The rows are Adams, Baker and Clark. Today the key Ba matches Baker at position 1 with a comparison of 0. With Baker hidden and the filter respected, the search has to end at Clark, position 2, with a negative result because Ba sorts before Clark. An exact search for Baker must then find nothing, and one for Clark must still succeed. Repeating the Ba search with the filter ignored must give position 1 again, which shows that the argument makes the difference and not the filter alone.

The descending name index deserves its own check, because its names begin with one another. The present lines establish that the search gives the first ABA and that ABAB stands just before it. I hide exactly that row by its RecordID and expect the next position, where another ABA stands. After that I hide all the ABA rows and expect no match, so neither the longer ABAB nor the shorter AB may be accepted in place of the key.

The table-wide search is a separate function with its own respectFilter argument, and it answers with a position in the current index and not in the index it searched. For 3 points the rows are Ids 9 and 19, and the unfiltered search leads to Id 19. With Id 19 hidden, the only right answer is Id 9, which is position 9 in row order. With both hidden, the search must report no match and give position -1, as it already does for the absent key 11.

In that test I switch filtering off again once the filtered checks are done. The later lines look for a key that is not stored and then go on to another field, and I want them to run exactly as they do now. The other tests need no such step, because there the filtered checks come last or are followed only by a search that ignores the filter.

A small table takes the scanning path of the same function. Today the key ODD, compared without regard to case, gives position 0, which is Id 5 in descending points. With Id 5 hidden, the scan should pass it, reject Id 4 because its name is even, and stop at Id 3 in position 2. With all odd Ids hidden it should report no match and position -1. Position 2 and not 1 is the useful detail, because it shows that hidden rows are skipped but still counted in the position.

I considered one new test that gathers all the filtered cases, but it would have to rebuild the same tables and repeat the reasoning about their order. Placing each case beside its unfiltered twin lets a reader compare the two answers directly. I also considered a fixture helper that installs the filter, but setting RowFilter and calling SetIsFilteredValue takes two short statements, and the model test works on a local table that such a helper would not reach.

No library behaviour changes here, and the existing checks stay as they are. The filters read only stored values or the RecordID, so they have no side effects on the searches. Some of them capture local variables by reference, which is safe as long as no search that respects the filter runs after the test body has ended. The fixture's cleanup probably only frees loose rows, so it should never call them.

@@ -135,6 +135,10 @@
     table.Open();
     // Values run from 0 to 11, so the larger tables are full of equal keys.
     for (int i = 0; i < n; ++i) table.Append({{"Points", static_cast<int32_t>(random() % 12)}});
+    // Shows one row in three to the searches that respect the table filter, so a key can have
+    // hidden and visible rows side by side.
+    const auto visible = [](PrvxRecord r) { return r->RecordID % 3 == 0; };
+    table.RowFilter = visible;
     for (bool descending : {false, true}) {
       SCOPED_TRACE(descending);
       TrvxMemTableCompareOptions options;
@@ -187,6 +191,20 @@
         } else if (*firstNotBefore == k) {
           EXPECT_EQ(nearest, 0);
         }
+        // With the filter respected, an exact search gives the first visible row of the key and
+        // finds nothing when all rows of the key are hidden.
+        int32_t firstVisible = -1;
+        for (int32_t i = 0; i < index.Count() && firstVisible < 0; ++i) {
+          PrvxRecord row = index.Items(i);
+          if (table.GetInt(row, "Points") == k && visible(row)) firstVisible = i;
+        }
+        table.SetIsFilteredValue(true);
+        index.Search(nullptr, key, false, true, position, found);
+        table.SetIsFilteredValue(false);
+        EXPECT_EQ(found, firstVisible >= 0);
+        if (firstVisible >= 0) {
+          EXPECT_EQ(position, firstVisible);
+        }
         // The key belongs to the local table, not to the fixture, so it goes back to that store
         // before the table is destroyed.
         table.GetCommon()._InternalFreeRecord(key, true, true);
@@ -235,6 +253,20 @@
   EXPECT_GT(index.Search(nullptr, Key({{"Name", "Zed"}}), true, false, position, found), 0);
   // Position 3 is one past the last of three rows, so no row stands there.
   EXPECT_EQ(position, 3);
+  // With Baker hidden, Ba has no visible match left, so a nearest search that respects the filter
+  // goes on to Clark.
+  Table.RowFilter = [&](PrvxRecord r) { return Table.GetString(r, "Name") != "Baker"; };
+  Table.SetIsFilteredValue(true);
+  EXPECT_LT(index.Search(nullptr, Key({{"Name", "Ba"}}), true, true, position, found), 0);
+  EXPECT_EQ(position, 2);
+  index.Search(nullptr, Key({{"Name", "Baker"}}), false, true, position, found);
+  EXPECT_FALSE(found);
+  index.Search(nullptr, Key({{"Name", "Clark"}}), false, true, position, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(position, 2);
+  // The same filter changes nothing for a search that does not respect it.
+  EXPECT_EQ(index.Search(nullptr, Key({{"Name", "Ba"}}), true, false, position, found), 0);
+  EXPECT_EQ(position, 1);
 }
 
 TEST_F(Indexes, MaintainedIndexesFollowRandomChangesLikeAModel) {
@@ -319,6 +351,18 @@
   EXPECT_EQ(Table.GetString(index.Items(position), "Name"), "ABA");
   // The search gives the first ABA, so the row just before it is the next larger name, ABAB.
   EXPECT_EQ(Table.GetString(index.Items(position - 1), "Name"), "ABAB");
+  // Each round added two ABA rows, so with the first one hidden the next position holds another.
+  const int32_t first = position;
+  const int32_t hiddenId = index.Items(first)->RecordID;
+  Table.RowFilter = [&](PrvxRecord r) { return r->RecordID != hiddenId; };
+  Table.SetIsFilteredValue(true);
+  index.Search(nullptr, Key({{"Name", "ABA"}}), false, true, position, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(position, first + 1);
+  // With all of them hidden, neither the longer ABAB nor the shorter AB may stand in for the key.
+  Table.RowFilter = [&](PrvxRecord r) { return Table.GetString(r, "Name") != "ABA"; };
+  index.Search(nullptr, Key({{"Name", "ABA"}}), false, true, position, found);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(Indexes, UniqueIndexesRefuseDuplicatesWhenSortedAndWhenRowsArePosted) {
@@ -643,6 +687,19 @@
   EXPECT_EQ(Table.RowOrder().Items(position),
             byPoints.Items(std::find(column.begin(), column.end(), 3) - column.begin()));
   EXPECT_EQ(Table.GetInt(Table.RowOrder().Items(position), "Points"), 3);
+  // With Id 19 hidden, Id 9 is the only visible row with 3 points, and it stands at position 9 in
+  // row order.
+  Table.RowFilter = [&](PrvxRecord r) { return Table.GetInt(r, "Id") != 19; };
+  Table.SetIsFilteredValue(true);
+  Table.GetIndexes().Search(list, Key({{"Points", 3}}), false, true, false, position, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(position, 9);
+  // With both rows hidden the key counts as missing.
+  Table.RowFilter = [&](PrvxRecord r) { return Table.GetInt(r, "Points") != 3; };
+  Table.GetIndexes().Search(list, Key({{"Points", 3}}), false, true, false, position, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(position, -1);
+  Table.SetIsFilteredValue(false);
   Table.GetIndexes().Search(list, Key({{"Points", 11}}), false, false, false, position, found);
   EXPECT_FALSE(found);
   EXPECT_EQ(position, -1);
@@ -675,6 +732,19 @@
   // The search was allowed to add an index, but with six rows the table scans instead of building
   // one.
   EXPECT_EQ(Table.GetIndexes().Get("__MT__AUTO_Name"), nullptr);
+  // With Id 5 hidden the scan passes over it and over Id 4, whose name is even, and stops at Id 3.
+  // The hidden row still counts in the position.
+  Table.RowFilter = [&](PrvxRecord r) { return Table.GetInt(r, "Id") != 5; };
+  Table.SetIsFilteredValue(true);
+  Table.GetIndexes().Search(list, Key({{"Name", "ODD"}}), false, true, true, position, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(Table.GetInt(byPoints.Items(position), "Id"), 3);
+  // With all odd rows hidden there is nothing to find.
+  Table.RowFilter = [&](PrvxRecord r) { return Table.GetInt(r, "Id") % 2 == 0; };
+  Table.GetIndexes().Search(list, Key({{"Name", "ODD"}}), false, true, true, position, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(position, -1);
 }
 
 TEST_F(Indexes, SortingBreaksTiesOnlyBetweenRowsNoIndexHasPlaced) {
